The storage fake in the recovery tests can only make folder lookup fail for every job, so no test can show that a healthy job is still resumed after another job's lookup throws. Cover that case, because one unreadable folder must not cost other meetings their recovery.

`FaultyStorage::findMeetingPaths` throws whenever `failLookup` is set, whatever `id` it is given. The switch is a plain `bool`, so a lookup that fails for one job and works for another cannot be arranged. The recovery service promises that a failure ends the work on one job only. The half of that promise about an unaffected processing job needs a lookup that succeeds after another has thrown.

I keep `failLookup` as it is and add an optional job id beside it, `failLookupFor`. The throw then happens when either the general switch is on or the requested `id` equals the stored one. Turning `failLookup` itself into an id would force a test that wants a general failure to change its meaning, and a generic lookup hook would be more machinery than one comparison needs. The default is an empty optional, which equals no id, so a test that sets neither member still reaches the real lookup.

Take two jobs, `bad` and `good`. Today, with `failLookup` true, both lookups throw "day folder unreadable"; with it false, neither does. With `failLookupFor` set to `bad` and `failLookup` left false, the lookup for `bad` throws the same text, while the one for `good` goes to `real_` and returns its folder.

The new test makes `bad` an hour older than `good`, so that the failure should come before the healthy job is taken, given that recovery works oldest first. It gives `good` both tracks at stage `recorded`, and gives `bad` no folder, because its lookup throws before the disk matters and a leftover folder would only bring the orphan search into play. It pins down that `bad` ends as failed with `recovery_failed` and the exception's text, that `good` is the one job resumed, from its own stage, and that the stored record of `good` is unchanged.

@@ -67,7 +67,7 @@
     std::optional<MeetingPaths> findMeetingPaths(std::string_view id, TimePoint at) override {
         // Throws before the real lookup, so recovery sees a storage error, which is a different
         // outcome from a lookup that finds no folder.
-        if (failLookup) throw std::runtime_error("day folder unreadable");
+        if (failLookup || id == failLookupFor) throw std::runtime_error("day folder unreadable");
         return real_->findMeetingPaths(id, at);
     }
     void cleanupTemporaryArtifacts(const MeetingPaths& paths) override {
@@ -81,6 +81,8 @@
     }
 
     bool failLookup = false;
+    // Fails the lookup of this one job and leaves the others working.
+    std::optional<std::string> failLookupFor;
     bool failCleanup = false;
 
   private:
@@ -523,6 +525,26 @@
     EXPECT_THAT(messages, ElementsAre("Recovery found 1 interrupted recording."));
 }
 
+// bad is the older of the two, so its lookup throws before good is taken. good must be resumed as
+// if nothing had happened.
+TEST_F(StartupRecoveryTest, JobAfterOneWhoseLookupFailsIsStillResumed) {
+    job("bad", "processing", "summarizing", "2025-03-02T09:00:00Z");
+    const Job good = job("good", "processing", "recorded");
+    const MeetingPaths paths = folderOf(good);
+    touch(paths.systemWavURL);
+    touch(paths.micWavURL);
+    storage->failLookupFor = "bad";
+
+    recover();
+
+    const Job failed = *jobs->get("bad");
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.error, (Job::ErrorState{"recovery_failed", "day folder unreadable",
+                                             std::string("summarizing"), false}));
+    EXPECT_THAT(resumed, ElementsAre(std::pair<std::string, std::string>("good", "recorded")));
+    EXPECT_EQ(*jobs->get("good"), good);
+}
+
 // late is created at 12:00, tieA and tieB both at 09:00. Expected are the two ties first, in the
 // order the file holds them, then late, which takes a stable sort by creation time.
 TEST_F(StartupRecoveryTest, JobsAreTakenOldestFirstAndTiesKeepTheFileOrder) {
